The rendered token streams in the tokenizer tests show a keyword exactly like an ordinary name: `if` comes out as `Name(if)`, just as `x` comes out as `Name(x)`. An expected string therefore cannot say whether the tokenizer classified a word as a keyword, and most keywords have no check of their classification at all. We want an optional rendering that tells hard keywords, soft keywords and plain names apart, and that can be combined with showing trivia. Each keyword spelling should also be checked against its kind. The default rendering must stay as it is, so existing expectations keep holding.

`render` turns a token stream into one string, so that a test can compare the whole stream at once. For each token it appends `token_kind_name(token.kind)`, and as its comment says, names, numbers and middles also get their text. The `keyword` field of the token plays no part in this. The tokenizer has no separate token kind for keywords: `if` is a `TokenKind::Name` whose `keyword` is `KeywordKind::If`, while `x` is a `TokenKind::Name` whose `keyword` is `KeywordKind::NotKeyword`.

The consequence shows on a small input. For `1if x else 2` the present rendering is `Number(1) Name(if) Name(x) Name(else) Number(2) Newline EndOfInput`. If the tokenizer lost the classification of `else`, or wrongly gave `x` one, that string would not change by a character. The parser reads these tokens and probably relies on `keyword` to choose its grammar rules, so a stream comparison that cannot see the field leaves an important result unchecked.

The most direct remedy would be to always render keywords differently. I don't want that, because many expected strings already spell keywords as names, and rewriting them would mix a mechanical change into tests whose subject is something else, such as indentation or number splitting. The marking should be something a test asks for, and the default should give the same strings as today.

`render` already has one option, the defaulted `bool with_trivia`. A second defaulted bool would work, but a call such as `render(source, false, true)` tells the reader nothing, and asking for keywords alone would mean spelling out the trivia argument. I prefer named bits, `SHOW_TRIVIA` and `SHOW_KEYWORDS`, in one unsigned parameter that defaults to 0. The style matches `TOKEN_NON_ASCII`, the flag that tokens already carry. A struct of options would also do, but naming its fields at the call site needs designated initialisers, and I don't know that the build allows them.

Inside the function I decode the parameter once into two local bools. Keeping the name `with_trivia` for the first one means the condition that skips comments and non-logical newlines needs no change. The caller that passes `true` today asks for trivia, and it should pass `SHOW_TRIVIA` instead. The value `true` would still convert to 1 and happen to select the right bit, but leaving it there would hide the meaning the names are meant to give. The comment at the top of the file mentions `with_trivia` as the switch, so it has to describe the two flags.

The marking replaces only the word in front of the parentheses. When keywords are requested and `token.keyword` is not `NotKeyword`, the output begins with `SoftKeyword` or `Keyword`, chosen by `is_soft_keyword`, and otherwise with `token_kind_name` as before. The switch that follows still decides by `token.kind` whether the text is appended. With `SHOW_KEYWORDS`, `1if x else 2` becomes `Number(1) Keyword(if) Name(x) Keyword(else) Number(2) Newline EndOfInput`, so both a lost and a spurious classification now change the string.

The condition deliberately looks at `keyword` without also requiring `TokenKind::Name`. A keyword set by mistake on a token of some other kind then renders as a keyword too, and the comparison fails instead of hiding the mistake. Requiring the kind as well would make the helper quietly tolerant of exactly the kind of fault it is meant to expose.

Soft keywords need their own word because they are easy to misunderstand. `KeywordKind` calls them names that are keywords only in some places, but its comment also says that recognition works on the raw ASCII spelling. The tokenizer therefore marks the spelling, and it is left to the parser to decide what the word means where it stands. `match = type` shows this well: both words are ordinary variables there, and the expected stream is `SoftKeyword(match) = SoftKeyword(type) Newline EndOfInput`.

The near misses matter as much as the hits. `If`, `iff`, `if_`, `none`, `_x` and `__` each resemble a keyword by case, by prefix or by an underscore, and each must stay a `Name`. The full-width spelling of `if` belongs with them, since a name spelt with characters outside ASCII is never a keyword. In that row I put the ASCII `if` right behind it, so the two outcomes stand side by side in one stream.

String text is the other place where a keyword's letters must not count. `'if'` is a single `String` token, and the literal part of `f'if {x if y else z}'` is `FStringMiddle(if )`, including the space before the brace. Inside the replacement field, however, `if` and `else` are real keywords. One row with both literals pins the boundary between text and code.

Stream rows cover the behaviour in context, but they are a poor way to go through every member of `KeywordKind`. A rendering also shows only that some keyword was recognised, not which one, so a swap of `While` and `With` would pass. A separate table pairs each of the 35 hard and 4 soft spellings with its enumerator, and checks both that the token is a `Name` and that `keyword` has the exact value. Each check streams the spelling, so a failing row names itself.

Finally, the two flags have to work together, otherwise there would be little reason to make them bits. The trivia test is the natural home for that: `if x:  # a` followed by a line end, rendered with both flags, should give `Keyword(if) Name(x) : Comment(# a) Newline EndOfInput`. The existing trivia expectation contains no keyword and keeps its string unchanged. All of this is confined to the tests, so the tokenizer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for Tokenizer. Each case drains next() until EndOfInput, then compares the rendered token
  * stream, the reported error kinds, or counts of bracket and indentation tokens. render() drops
- * comments and non-logical newlines unless with_trivia is set, so most expected strings show only
- * logical tokens.
+ * comments and non-logical newlines unless SHOW_TRIVIA is passed, so most expected strings show only
+ * logical tokens. It shows keywords as plain names unless SHOW_KEYWORDS is passed.
  */
 #include "python/tokenizer.h"
 
@@ -14,9 +14,16 @@
 namespace python {
 namespace {
 
+// What render() shows beyond the logical tokens; the flags can be combined.
+constexpr unsigned SHOW_TRIVIA = 1;    // comments and non-logical newlines
+constexpr unsigned SHOW_KEYWORDS = 2;  // Keyword(if) and SoftKeyword(match) instead of Name(...)
+
 // Renders the token stream compactly: operators by their spelling, other
-// tokens by kind, names, numbers and middles with their text.
-std::string render(std::string_view source, bool with_trivia = false) {
+// tokens by kind, names, numbers and middles with their text. `show` holds
+// SHOW_ flags.
+std::string render(std::string_view source, unsigned show = 0) {
+  const bool with_trivia = (show & SHOW_TRIVIA) != 0;
+  const bool with_keywords = (show & SHOW_KEYWORDS) != 0;
   Tokenizer tokenizer(source);
   std::string out;
   // The cap of 100000 tokens ends the loop if EndOfInput never comes, so a stuck tokenizer fails
@@ -27,7 +34,12 @@
     if (!out.empty()) out += ' ';
     // Kinds without text render as token_kind_name alone, which for operators is their spelling,
     // e.g. "x = 1\n" gives "Name(x) = Number(1) Newline EndOfInput".
-    out += token_kind_name(token.kind);
+    if (with_keywords && token.keyword != KeywordKind::NotKeyword) {
+      // The kind is not tested, so a keyword set on anything but a name shows up as a mismatch.
+      out += is_soft_keyword(token.keyword) ? "SoftKeyword" : "Keyword";
+    } else {
+      out += token_kind_name(token.kind);
+    }
     switch (token.kind) {
       case TokenKind::Name:
       case TokenKind::Number:
@@ -112,8 +124,10 @@
 TEST(Tokenizer, TriviaTokensAreYielded) {
   // A comment-only line gives Comment then NonLogicalNewline. A trailing comment comes before the
   // logical Newline, and the blank last line adds one more NonLogicalNewline.
-  EXPECT_EQ(render("# a\nx  # b\n\n", true),
+  EXPECT_EQ(render("# a\nx  # b\n\n", SHOW_TRIVIA),
             "Comment(# a) NonLogicalNewline Name(x) Comment(# b) Newline NonLogicalNewline EndOfInput");
+  EXPECT_EQ(render("if x:  # a\n", SHOW_TRIVIA | SHOW_KEYWORDS),
+            "Keyword(if) Name(x) : Comment(# a) Newline EndOfInput");
 }
 
 TEST(Tokenizer, KeywordsAreRecognisedOnAsciiSpellingOnly) {
@@ -127,6 +141,53 @@
   EXPECT_EQ(token.keyword, KeywordKind::NotKeyword);
   // Only the TOKEN_NON_ASCII bit is tested, so other flags may be set.
   EXPECT_EQ(token.flags & TOKEN_NON_ASCII, TOKEN_NON_ASCII);
+}
+
+TEST(Tokenizer, EachKeywordSpellingHasItsKind) {
+  struct KeywordCase {
+    std::string_view spelling;
+    KeywordKind keyword;
+  };
+  const KeywordCase cases[] = {
+      {"False", KeywordKind::False}, {"None", KeywordKind::None}, {"True", KeywordKind::True},
+      {"and", KeywordKind::And}, {"as", KeywordKind::As}, {"assert", KeywordKind::Assert},
+      {"async", KeywordKind::Async}, {"await", KeywordKind::Await}, {"break", KeywordKind::Break},
+      {"class", KeywordKind::Class}, {"continue", KeywordKind::Continue}, {"def", KeywordKind::Def},
+      {"del", KeywordKind::Del}, {"elif", KeywordKind::Elif}, {"else", KeywordKind::Else},
+      {"except", KeywordKind::Except}, {"finally", KeywordKind::Finally}, {"for", KeywordKind::For},
+      {"from", KeywordKind::From}, {"global", KeywordKind::Global}, {"if", KeywordKind::If},
+      {"import", KeywordKind::Import}, {"in", KeywordKind::In}, {"is", KeywordKind::Is},
+      {"lambda", KeywordKind::Lambda}, {"nonlocal", KeywordKind::Nonlocal}, {"not", KeywordKind::Not},
+      {"or", KeywordKind::Or}, {"pass", KeywordKind::Pass}, {"raise", KeywordKind::Raise},
+      {"return", KeywordKind::Return}, {"try", KeywordKind::Try}, {"while", KeywordKind::While},
+      {"with", KeywordKind::With}, {"yield", KeywordKind::Yield}, {"match", KeywordKind::Match},
+      {"case", KeywordKind::Case}, {"type", KeywordKind::Type}, {"_", KeywordKind::Underscore},
+  };
+  for (const KeywordCase& c : cases) {
+    Tokenizer tokenizer(c.spelling);
+    const Token token = tokenizer.next();
+    EXPECT_EQ(token.kind, TokenKind::Name) << c.spelling;
+    EXPECT_EQ(token.keyword, c.keyword) << c.spelling;
+  }
+}
+
+TEST(Tokenizer, KeywordsInTokenStreams) {
+  const Case cases[] = {
+      {"while not done:\n  pass\n",
+       "Keyword(while) Keyword(not) Name(done) : Newline Indent Keyword(pass) Newline Dedent EndOfInput"},
+      {"1if x else 2", "Number(1) Keyword(if) Name(x) Keyword(else) Number(2) Newline EndOfInput"},
+      // Soft keywords go by their spelling alone, even where they are variables.
+      {"match = type\n", "SoftKeyword(match) = SoftKeyword(type) Newline EndOfInput"},
+      // Near misses stay names, and so does the full-width "if".
+      {"If iff if_ none _x __\n",
+       "Name(If) Name(iff) Name(if_) Name(none) Name(_x) Name(__) Newline EndOfInput"},
+      {"\xEF\xBD\x89\xEF\xBD\x86 if", "Name(\xEF\xBD\x89\xEF\xBD\x86) Keyword(if) Newline EndOfInput"},
+      // String text holds no keywords, replacement fields do.
+      {"'if' f'if {x if y else z}'",
+       "String('if') FStringStart FStringMiddle(if ) { Name(x) Keyword(if) Name(y) Keyword(else) Name(z) } "
+       "FStringEnd Newline EndOfInput"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(c.source, SHOW_KEYWORDS), c.tokens) << c.source;
 }
 
 TEST(Tokenizer, LexicalErrorsAreReportedAndSkipped) {
